The Twitter feed screen defers some of its view updates to the main run loop: the reload after a page arrives, the end of a refresh, and the reload after an expanded row's picture loads. Each of them repeats by hand the same steps for holding the screen weakly and skipping the work once the screen is gone, and the repetitions are already written in different styles. Please have that rule stated once, so that a later deferred update cannot get it wrong. What runs, its order and the number of separate posts must stay as they are.

The screen hands work to fnd::RunLoop::main() in three functions: pageArrived posts twice, while stopRefresh and expandedPictureLoaded post once each. Every one of these four posts depends on the same convention. A std::weak_ptr is made from self(), the lambda captures it, and the lambda locks it before it touches anything. The work that differs is one to three statements, and the lines around it are the same idea written out again.

The repetition has already drifted in form. pageArrived locks inside an if with the call on the same line, stopRefresh locks and returns early, and expandedPictureLoaded combines the lock with a test of tableView_ in one condition. None of these is wrong today. The weakness is that the safety rule lives in each copy, so someone adding a fifth post has to reproduce it. Capturing self() directly would compile just as well, but it would keep a closed screen alive until the loop ran.

I want one function template, postToScreen, in the anonymous namespace. It takes the screen and a callable, keeps only a weak pointer in the posted lambda, and calls the callable with a reference to the screen if the lock succeeds. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. A free function has no access to private members, and it needs none: the lambdas are still written inside member functions, so they may call hideLoadingIndicators and read tableView_ as before.

The callable receives DWTwitterViewController& rather than a shared pointer. The posted lambda holds the locked pointer while the callable runs, so the reference stays valid for that whole time. It also makes the right form the easy one, because the callers' lambdas need no captures at all and there is nothing in them that could hold the screen strongly by accident.

It is tempting to merge the two posts in pageArrived into one, since the first reloads the table and the second hides the indicators. I keep them separate. Merging them would remove the gap between the reload and the hiding of the indicators, and other work on the main loop could depend on that gap. stopRefresh, by contrast, does its three steps in a single post, and it stays a single post with the reload first, then endRefreshing, then hideLoadingIndicators.

expandedPictureLoaded needs some care. Its deferred reload uses tableView_ and skips the work when that pointer is null, whereas the other two functions go through the tableView() accessor. If I made them uniform, the accessor would be called where today only the existing table is reloaded, so the test of tableView_ stays in that lambda. The lock moves into postToScreen, and the two conditions still both have to hold before anything reloads.

Take an ordinary later page that is neither a refresh nor overlap only. Under the present lines two lambdas are queued; if the screen is alive the table reloads and then the indicators hide, and if the screen has been released both lambdas do nothing. Under the new lines the same two entries are queued in the same order with the same two outcomes. For a picture height of 180, expandedPictureLoaded stores 180 and queues one reload, both before and after. For a height of 0 it returns before it stores or posts anything, and that check does not change.

The change should be invisible from outside: stopRefresh is public and keeps its signature, and the callers that run reloadContent on the feed need nothing new. The behaviour worth pinning in a test is the lifetime rule: post an update, drop the last reference to the screen, and check that the screen is destroyed before the loop runs and that running the loop is then harmless. A second check could confirm that after a refresh the table is reloaded only once the main loop has turned. The callbacks of the network requests probably need ticket checks of their own, so I leave them out of this helper.

@@ -42,6 +42,17 @@
   // such as null or a float, gives no cursor.
   if (v.is_number_integer()) return v.dump();
   return std::nullopt;
+}
+
+// Runs `work` on the screen later on the main loop; posts run in the order they were made.
+// Only a weak pointer waits in the loop, so a post does not keep a closed screen alive, and the
+// work is skipped when the screen is gone by then.
+template <class Work>
+void postToScreen(const std::shared_ptr<DWTwitterViewController>& screen, Work work) {
+  std::weak_ptr<DWTwitterViewController> weak = screen;
+  fnd::RunLoop::main().post([weak, work] {
+    if (auto s = weak.lock()) work(*s);
+  });
 }
 
 }  // namespace
@@ -227,13 +238,8 @@
   } else if (overlapOnly) {
     hideLoadingIndicators();
   } else {
-    std::weak_ptr<DWTwitterViewController> weak = self();
-    fnd::RunLoop::main().post([weak] {
-      if (auto s = weak.lock()) s->tableView()->reloadData();
-    });
-    fnd::RunLoop::main().post([weak] {
-      if (auto s = weak.lock()) s->hideLoadingIndicators();
-    });
+    postToScreen(self(), [](DWTwitterViewController& s) { s.tableView()->reloadData(); });
+    postToScreen(self(), [](DWTwitterViewController& s) { s.hideLoadingIndicators(); });
   }
 }
 
@@ -253,15 +259,12 @@
 }
 
 void DWTwitterViewController::stopRefresh() {
-  // The reload, the end of the pull spinner and the hiding of the indicators run later on the main
-  // loop, and only if the screen still exists.
-  std::weak_ptr<DWTwitterViewController> weak = self();
-  fnd::RunLoop::main().post([weak] {
-    auto s = weak.lock();
-    if (!s) return;
-    s->tableView()->reloadData();
-    s->refreshControl()->endRefreshing();
-    s->hideLoadingIndicators();
+  // The reload, the end of the pull spinner and the hiding of the indicators run together in one
+  // post.
+  postToScreen(self(), [](DWTwitterViewController& s) {
+    s.tableView()->reloadData();
+    s.refreshControl()->endRefreshing();
+    s.hideLoadingIndicators();
   });
 }
 
@@ -408,9 +411,8 @@
   if (static_cast<long long>(height) <= 0) return;
   it->second = height;
   // The picture may come while the table asks for its rows: reload after.
-  std::weak_ptr<DWTwitterViewController> weak = self();
-  fnd::RunLoop::main().post([weak] {
-    if (auto s = weak.lock(); s && s->tableView_) s->tableView_->reloadData();
+  postToScreen(self(), [](DWTwitterViewController& s) {
+    if (s.tableView_) s.tableView_->reloadData();
   });
 }
 
